The player is meant to play WAV, MP3, FLAC, Ogg and MIDI, and to choose how from a file's content. Its tests only ever play 16-bit stereo WAV at 44100 Hz and MIDI, each under its usual extension. A regression in the other formats would therefore go unnoticed here.

Please cover playing FLAC, Ogg and MP3 files and a mono WAV at 22050 Hz to the end, a FLAC that follows a WAV without a gap, and a FLAC and a MIDI file under misleading extensions. Lossless sound should match exactly; the rest should have the right length and pitch. The present checks must all stay.

The gap starts in the fixture's `wav` helper. It passes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, 44100 and 2 straight to `writeSine`, so a test that asks it for a sound can vary only the name, the duration and the pitch. The format, the rate and the channel count are fixed, and those are the properties that decide which decoder runs and whether any conversion takes place. The MIDI test writes its own file, but under the expected `.mid` name.

The player's own description promises more than that: WAV, MP3, FLAC and Ogg, plus MIDI with a SoundFont, with the device chosen from the file's content. The output it feeds runs at 44100 Hz stereo, so a mono file at another rate has to be converted on the way. These promises concern the sound that reaches the listener, so I want to check them through `TMediaPlayer` and the capture sink.

I put the variable part into a new helper, `sound`, which takes the format and, with defaults of 44100 and 2, the rate and the channel count. `wav` keeps its signature and calls `sound` with `kWav`, so an existing call writes the same file as before. The three format combinations become named constants, because the flag expressions are long and some are needed in more than one place.

For the lossless format I can ask for exact equality. A 16-bit FLAC at 44100 Hz stereo needs no conversion, so what is heard should equal what libsndfile reads back from the same file. I compare with `samplesOf` of the FLAC itself and not with a WAV of the same sine, because the two encoders could round the floating-point input differently when the files are written, and that would say nothing about the player.

Ogg and MP3 cannot be compared sample for sample, since the encoding is lossy and another decoder may differ slightly. For these I check length and pitch. The new `expectSine` accepts a tolerance of ten percent on both `Length()` and the number of frames heard. An MP3 encoder normally adds a delay at the start and fills its last block, so a one-second file can come out a few thousand frames longer than 44100. That is also why these cases use one second: the same padding would be a larger share of a shorter file.

Pitch comes from `zeroCrossings`, which the test support already offers. I measure it on the middle half of what was heard, because padding at the ends is nearly silent and its noise could cross zero at any rate. For one second at 440 Hz, 44100 frames are heard. The middle half is 22050 frames, and the expected count is 2 * 440 * 22050 / 44100, which is 440 crossings. The tolerance is a twentieth of that, 22 crossings either way.

The mono WAV at 22050 Hz shows what these bounds catch. If its frames went to the output without resampling, only about 22050 frames would be heard, far outside 44100 plus or minus 4410. The pitch would be wrong as well: the middle half would be about 11025 frames, for which 440 Hz predicts 220 crossings, while the sound would be at 880 Hz and cross zero about 440 times. With correct resampling both figures fit.

The same case covers the channel conversion. `expectSine` checks channel 0 and channel 1 separately, so a mono file that reached only the left channel would give no crossings on the right and fail. I do not demand that the two channels are equal bit for bit, since the length and pitch of each are enough to show that the file is audible on both.

I use 440 Hz for the measured cases and not the 441 Hz of the exact ones. At 441 Hz a period is exactly 100 samples, so every crossing falls on a sample that may be exactly zero, and how a crossing through zero is counted then matters a great deal. At 440 Hz this happens only at a few crossings, which the tolerance absorbs easily.

For the gapless case, the present test holds its whole procedure inline: it connects to `notified`, stops and closes at the first notice, starts the second file and listens until two notices have come. I move that procedure into the fixture as `playInTurn`, so that the WAV pair and the new WAV and FLAC pair run through the same steps. The handler captures the second path by value, because the connection outlives the helper's parameters. In the mixed pair, 0.4 seconds and 0.3 seconds make about 30870 frames, and they must equal the two files joined end to end, so even one stray frame of silence at the change of decoder would fail the comparison.

Choosing by content needs files whose names mislead. One case writes FLAC data to `a.mid` and expects the exact FLAC samples, and the other writes MIDI data to `tune.wav` and expects a length of 500 and an audible peak. With two notes at 250000 microseconds each, 500 milliseconds is the right length whatever the file is called. A player that trusted the extension would probably raise an error in `Open()`, and the uncaught exception would fail the test.

The MIDI test computes its peak in a loop, and the misnamed tune needs the same figure, so I take the loop out as `peakOf`. The thresholds stay as they are: a peak above 0.01 and at least 44100 samples heard. The length is now read after the play has ended and not right after `start`, but the file is still open at that point, so `Length()` should be the same 500. Since `std::max` now sits in a shared helper, I also include `<algorithm>` explicitly.

The steps for playing one file to its end are common to nearly all the new cases, so they go into `playThrough`: start, listen until the first notice, then take the queued tail. It also expects `nvSuccessful`, so a play that is cut short fails directly and not only through a length that looks wrong. The MIDI test gains that check by using the helper.

Two things still have to be checked in the build environment. The MP3 case depends on the `lame` command through `encodeMp3`, and the other new formats need a libsndfile built with FLAC and Vorbis support. The decoder tests probably need the same tools already. No case depends on timing, because listening advances with the frames the decoder has queued.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
 std::vector<float> samplesOf(const QString& path) {
     SF_INFO info{};
@@ -33,6 +38,14 @@
     return a;
 }
 
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 class Player : public ::testing::Test {
 protected:
     Player() {
@@ -41,8 +54,13 @@
     }
 
     QString wav(const char* name, double seconds, double hz) {
+        return sound(name, kWav, seconds, hz);
+    }
+
+    QString sound(const char* name, int format, double seconds, double hz, int rate = 44100,
+                  int channels = 2) {
         const QString path = dir.filePath(name);
-        writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, seconds, hz);
+        writeSine(path, format, rate, channels, seconds, hz);
         return path;
     }
 
@@ -73,6 +91,42 @@
         heard.insert(heard.end(), tail.begin(), tail.end());
     }
 
+    // Plays one file from its start to its end.
+    void playThrough(const QString& path) {
+        start(path);
+        listenUntil([&] { return notices > 0; });
+        listenToTheEnd();
+        EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvSuccessful);
+    }
+
+    // Plays `first` and, from the notice of its end, `second`.
+    void playInTurn(const QString& first, const QString& second) {
+        QObject::connect(&player, &TMediaPlayer::notified, [this, second] {
+            if (notices == 1) {
+                player.Stop();
+                player.Close();
+                start(second);
+            }
+        });
+        start(first);
+        listenUntil([&] { return notices == 2; });
+        listenToTheEnd();
+    }
+
+    // Expects about `seconds` of a sine of `hz` to have been heard on both
+    // channels. The pitch is measured on the middle half: a lossy file may
+    // be padded at its ends.
+    void expectSine(double seconds, double hz) {
+        EXPECT_NEAR(player.Length(), 1000 * seconds, 100 * seconds);
+        EXPECT_NEAR(heard.size() / 2, 44100 * seconds, 4410 * seconds);
+        const size_t quarter = heard.size() / 8 * 2;
+        const std::vector<float> middle(heard.begin() + quarter, heard.end() - quarter);
+        const double crossings = 2 * hz * (middle.size() / 2) / 44100;
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(zeroCrossings(middle, channel), crossings, crossings / 20);
+        }
+    }
+
     int argc = 1;
     char name[8] = "test";
     char* argv[1] = {name};
@@ -98,19 +152,47 @@
     EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvSuccessful);
 }
 
+TEST_F(Player, PlaysAFlacSampleForSample) {
+    const QString a = sound("a.flac", kFlac, 0.5, 441);
+    playThrough(a);
+    EXPECT_EQ(player.Length(), 500);
+    EXPECT_EQ(heard, samplesOf(a));
+}
+
+TEST_F(Player, PlaysAFlacUnderTheNameOfAMidi) {
+    const QString a = sound("a.mid", kFlac, 0.5, 441);
+    playThrough(a);
+    EXPECT_EQ(heard, samplesOf(a));
+}
+
+TEST_F(Player, PlaysAnOggAtItsPitch) {
+    playThrough(sound("a.ogg", kOgg, 1.0, 440));
+    expectSine(1.0, 440);
+}
+
+TEST_F(Player, PlaysAnMp3AtItsPitch) {
+    const QString mp3 = dir.filePath("a.mp3");
+    encodeMp3(wav("a.wav", 1.0, 440), mp3);
+    playThrough(mp3);
+    expectSine(1.0, 440);
+}
+
+TEST_F(Player, PlaysAMonoFileOfAnotherRateAtItsPitchOnBothChannels) {
+    playThrough(sound("a.wav", kWav, 1.0, 440, 22050, 1));
+    expectSine(1.0, 440);
+}
+
 TEST_F(Player, TheNextFileFollowsWithoutAGap) {
     const QString a = wav("a.wav", 0.4, 441);
     const QString b = wav("b.wav", 0.3, 882);
-    QObject::connect(&player, &TMediaPlayer::notified, [&] {
-        if (notices == 1) {
-            player.Stop();
-            player.Close();
-            start(b);
-        }
-    });
-    start(a);
-    listenUntil([&] { return notices == 2; });
-    listenToTheEnd();
+    playInTurn(a, b);
+    EXPECT_EQ(heard, samplesOf(a) + samplesOf(b));
+}
+
+TEST_F(Player, TheNextFileFollowsWithoutAGapInAnotherFormat) {
+    const QString a = wav("a.wav", 0.4, 441);
+    const QString b = sound("b.flac", kFlac, 0.3, 882);
+    playInTurn(a, b);
     EXPECT_EQ(heard, samplesOf(a) + samplesOf(b));
 }
 
@@ -155,16 +237,18 @@
 TEST_F(Player, PlaysMidiWithTheSoundFont) {
     const QString tune = dir.filePath("tune.mid");
     writeFile(tune, midiFile(2, 250000));
-    start(tune);
-    EXPECT_EQ(player.Length(), 500);
-    listenUntil([&] { return notices > 0; });
-    listenToTheEnd();
-    float peak = 0;
-    for (float s : heard) {
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.01f);
+    playThrough(tune);
+    EXPECT_EQ(player.Length(), 500);
+    EXPECT_GT(peakOf(heard), 0.01f);
     EXPECT_GE(heard.size(), size_t(2 * 44100 / 2));
+}
+
+TEST_F(Player, PlaysMidiUnderTheNameOfAWav) {
+    const QString tune = dir.filePath("tune.wav");
+    writeFile(tune, midiFile(2, 250000));
+    playThrough(tune);
+    EXPECT_EQ(player.Length(), 500);
+    EXPECT_GT(peakOf(heard), 0.01f);
 }
 
 TEST_F(Player, WithoutNotifyAPlayEndsSilently) {
